The spy tests for the area scaler record which rows the kernel sums, but not where the finished rows end up. The noting kernel writes the same value into every result row, and its result plane is thrown away. A finished row that landed in the wrong place would therefore go unnoticed. The tests should show which finish call each result row comes from, including when several result rows share one finish call and when caches are flushed. They should also show that bytes a kernel writes behind its row never reach memory behind the result.

The noting kernel records its calls well, but it is careless about its output. `NoteFinish` fills every row with 7, and `AskedBy` scales into a local vector that is dropped on return. The comment there says so outright: only the calls matter, not the result. These helpers can therefore tell that the right sums are requested, but not that the finished row reaches the right place in the destination.

That matters most when the plane is enlarged, because one finished row then serves several result rows and the scaler has to repeat it. Take a source of 4 x 2 pixels and a result of 4 x 7 pixels, both with one channel. A result row is 2 units high and a source row is 7 units high, so rows 0 to 2 lie in source row 0, row 3 straddles both, and rows 4 to 6 lie in source row 1. With the constant 7, all 28 result bytes are equal. If the straddling row were stored one position too late, the plane would look the same.

The smallest remedy is to let the kernel number its output. `Asked` gets a counter, `finished`, which `NoteFinish` increments and writes into each byte of the row. The same example then gives rows with the values 1, 1, 1, 2, 3, 3, 3, and any displaced row changes that sequence. Since `AskedBy` resets `noted` before each run, the numbers start again at 1 even when one scaler is used repeatedly.

I could instead compare real pixel values using a real kernel. That would mix the arithmetic of the kernel with the placement of rows, and a failure would not say which of the two is wrong. Numbering keeps this a spy test: the arithmetic is out of the picture, and the expected values can be worked out by hand from the row geometry. The number is stored in a byte, so it would wrap after 255 finish calls, but the planes I check need three at most.

There is a second gap in the same function. The contract of `finishRow` allows a kernel to write up to `kResultBeyond` bytes, which is 15, behind the result row. The noting kernel writes exactly the row and so never uses that permission. If it writes 0xEE into those 15 bytes, it behaves like the least tidy kernel that the contract allows, and the scaler has to keep that spill out of the final plane. The value 0xEE is 238, far from any finish number in these cases.

Spill can do harm in two places. Inside the plane it would overwrite part of a neighbouring row, so the check has to look at every byte of a row and not just its first. Behind the plane it would damage memory of the caller. For that, `AskedBy` allocates 64 more bytes than the result needs, fills everything with 0x55 beforehand, and expects the bytes behind the result to be unchanged after `Scale`. Every test that goes through `AskedBy` gets this check, whether or not the kernel is used for its sizes.

The result then moves into `Asked`, cut back to the size of the plane. A small helper, `FinishOfRows`, turns it into one number per row and expects all bytes of a row to agree. That keeps the expectations short enough to read beside the plane sizes. Reducing 2 x 6 pixels with three channels to 1 x 2 is a useful case here, because a result row has only 3 bytes and a spill of 15 bytes is much longer than that. Its two rows must read 1 and 2. Enlarging two rows to four must give 1, 1, 2, 2.

The flushed path needs a case of its own. `AskedBy` already accepts a `flush` argument, and the scaler writes the result through its copy routine where caches are flushed, holding back rows that are not yet written. Rows are thus probably gathered in a buffer first, which is another opportunity to misplace one. I want a result large enough that it is unlikely to fit into a single write: 64 x 2 to 64 x 600 gives 38,400 bytes. Rows 0 to 299 must carry 1 and rows 300 to 599 must carry 2, with the change at byte 19,200.

I run that case with and without `NoteFlush` on the same scaler, and expect the same sequence both times. This also exercises the scratch memory that the scaler keeps between calls of equal size. The scaler keeps its default writer here, so the real copy routine is covered together with the placement of the rows. The test has to follow the definition of `NoteFlush`, so it sits with the other flush checks.

The recorded steps and columns keep their form, so expectations on them should hold as before. The comments on `Asked`, `NoteFinish` and `AskedBy` do need new wording, because they describe a result that nobody looks at.

@@ -37,8 +37,12 @@
 
 constexpr Ormis::portable::CopyRoutine kNotingWriter{"noting", NoteWrite};
 
-/// What was asked of the kernel.
+/// What was asked of the kernel, and the result that came of it.
 struct Asked {
+  // The number of finish calls.
+  int finished = 0;
+  // The whole result plane, as Scale left it.
+  std::vector<std::uint8_t> result;
   // One entry for each kernel call: "set" or "add" with source row number and weight, or "finish".
   std::vector<std::string> steps;
   // The columns of the last finish call.
@@ -76,25 +80,34 @@
 
 void NoteFinish(const AreaColumns& columns, const std::uint16_t* sums, std::uint8_t* result) {
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(sums) % 64, 0U);
-  // Writes 7 into each result byte of the row.
-  std::memset(result, 7, std::size_t{columns.width} * columns.channels);
+  // Writes the number of this finish call, counted from 1, into each result byte of the row. Then
+  // spoils as many bytes behind the row as a kernel may write.
+  const std::size_t bytes = std::size_t{columns.width} * columns.channels;
+  std::memset(result, ++noted.finished, bytes);
+  std::memset(result + bytes, 0xEE, Ormis::host::kResultBeyond);
   noted.steps.emplace_back("finish");
   noted.columns = columns;
 }
 
 constexpr AreaKernel kNotingKernel{"noting", NoteSet, NoteAdd, NoteFinish};
 
-/// Scales zeros and returns what was asked of the kernel meanwhile.
+/// Scales zeros and returns what was asked of the kernel meanwhile, with the result. Expects that nothing
+/// is written behind the result.
 Asked AskedBy(AreaScaler& scaler, const PlaneShape& from, const PlaneShape& to,
               Ormis::portable::FlushLines flush = nullptr) {
-  // Both planes are zeros. Only the calls matter, not the result.
+  constexpr std::size_t kBehind = 64;
+  constexpr std::uint8_t kUntouched = 0x55;
   const std::vector<std::uint8_t> source(from.Bytes());
-  std::vector<std::uint8_t> result(to.Bytes());
+  std::vector<std::uint8_t> result(to.Bytes() + kBehind, kUntouched);
   noted = {};
   sourceBegin = source.data();
   sourceBytes = source.size();
   rowBytes = std::size_t{from.width} * from.channels;
   scaler.Scale(from, source.data(), to, result.data(), flush);
+  const std::vector<std::uint8_t> behind(result.data() + to.Bytes(), result.data() + result.size());
+  EXPECT_THAT(behind, testing::Each(kUntouched));
+  result.resize(to.Bytes());
+  noted.result = std::move(result);
   return std::move(noted);
 }
 
@@ -124,6 +137,27 @@
               ElementsAre("set 0 x 1", "finish", "set 1 x 1", "finish"));
   // Any number of result rows made from a single source row needs just one sum.
   EXPECT_THAT(AskedFor({4, 1, 1}, {4, 1000, 1}).steps, ElementsAre("set 0 x 1", "finish"));
+}
+
+/// For each row of the result `to`: the number of the finish call that made it, counted from 1.
+std::vector<int> FinishOfRows(const Asked& asked, const PlaneShape& to) {
+  const std::size_t bytes = std::size_t{to.width} * to.channels;
+  std::vector<int> numbers;
+  for (std::size_t begin = 0; begin < asked.result.size(); begin += bytes) {
+    const std::uint8_t* const row = asked.result.data() + begin;
+    // A row must come from one finish call as a whole.
+    EXPECT_THAT(std::vector<std::uint8_t>(row, row + bytes), testing::Each(*row)) << begin / bytes;
+    numbers.push_back(*row);
+  }
+  return numbers;
+}
+
+TEST(AreaSpyTest, EachResultRowIsTheOneFinishedForIt) {
+  // Rows of 3 bytes, fewer than a kernel may write behind a row.
+  EXPECT_THAT(FinishOfRows(AskedFor({2, 6, 3}, {1, 2, 3}), {1, 2, 3}), ElementsAre(1, 2));
+  // Only the middle one of seven rows lies in both source rows.
+  EXPECT_THAT(FinishOfRows(AskedFor({4, 2, 1}, {4, 7, 1}), {4, 7, 1}), ElementsAre(1, 1, 1, 2, 3, 3, 3));
+  EXPECT_THAT(FinishOfRows(AskedFor({4, 2, 1}, {4, 4, 1}), {4, 4, 1}), ElementsAre(1, 1, 2, 2));
 }
 
 // Beyond these sizes the numbers do not fit into those of a kernel, or its table becomes too large.
@@ -270,6 +304,17 @@
   }
 }
 
+TEST(AreaSpyTest, FlushingLeavesTheResultRowsInTheirPlaces) {
+  // 38,400 bytes. The first half of the rows lies in source row 0, the other half in row 1.
+  const PlaneShape from{64, 2, 1};
+  const PlaneShape to{64, 600, 1};
+  std::vector<int> expected(300, 1);
+  expected.resize(600, 2);
+  AreaScaler scaler(&kNotingKernel);
+  EXPECT_EQ(FinishOfRows(AskedBy(scaler, from, to), to), expected);
+  EXPECT_EQ(FinishOfRows(AskedBy(scaler, from, to, NoteFlush), to), expected);
+}
+
 /// What is written of a result of `height` rows of `width` bytes, `offset` behind the begin of a line.
 std::vector<Range> WritesOf(std::uint32_t width, std::uint32_t height, std::size_t offset) {
   // The source is a single row, and the result is `height` copies of it.
